The contact manifold handlers come in two forms: one works at the current loop position, the other takes the indices as arguments. Today both forms spell out the same lookup and the same read or write, and the finite-value check for friction is repeated for restitution. A change to how a value is read or guarded must therefore be made in several places, and the forms can drift apart. Each operation that has both forms should be defined once, and the finite check should exist once. Results, missing values, ignored writes and handler names must stay as they are.

Every loop form here is the direct form with one or two particular arguments. ManifoldSetLoopCPFriction fetches ContactAt(manifoldLoopIndex, contactLoopIndex) and passes it to SetFriction, and ManifoldSetDirectFriction does the same with index and point. The same pairing occurs for restitution, for the two body ids, for the contact count, for the life time, and inside QUORVEL_POINT_VALUE, where Read is written once for LoopName and once for DirectName. Nothing in the code says that the two forms must agree. They agree only because both bodies were written alike.

The second repetition is in the write helpers. SetFriction and SetRestitution have the same condition, p && std::isfinite(value), and differ only in the field they assign. The comment above them gives one reason for both: a non-finite value turns the bodies' poses to NaN in the next solve. A rule with one reason should have one implementation, otherwise someone can tighten the friction check and forget restitution.

I make each loop form call its direct counterpart with the loop indices. ManifoldLoopBody1ID becomes ManifoldDirectBody1ID(manifoldLoopIndex), and the macro's LoopName returns DirectName(manifoldLoopIndex, contactLoopIndex). The direct form is then the only place that knows which helper answers the question. The obvious alternative is a small accessor for the current loop contact. It would have to be a member, so the class declaration would change too, and it would shorten the argument lists while still leaving two bodies per value. Delegation needs no new declaration, because the direct handlers are already members of Extension.

For the writes I use one helper, SetIfFinite, that takes a pointer to the member to assign. Passing &btManifoldPoint::m_combinedFriction or &btManifoldPoint::m_combinedRestitution keeps the choice of field visible at the call, and the null test and the finite test stay together. A macro in the manner of QUORVEL_POINT_VALUE would also work, but for two fields an ordinary typed function is easier to read and to debug. ManifoldLoopIndex and ManifoldContactPointLoopIndex have no direct counterpart, since they report the position itself, so they keep returning their fields.

Take manifoldLoopIndex at 2 and contactLoopIndex at 1. Today CPLoopPointAX evaluates Read(ContactAt(2, 1), PointValue::kPointAX). Under the new lines it calls CPDirectPointAX(2, 1), which evaluates the same expression, so the game gets the same float. For a write, ManifoldSetLoopCPFriction(0.5f) at that position assigns 0.5 to m_combinedFriction if the point exists, now by way of ManifoldSetDirectFriction(2, 1, 0.5f). With a NaN argument the old condition fails in SetFriction, and the new one fails in SetIfFinite, so the stored friction is untouched either way.

The missing cases need the same care. If manifoldLoopIndex names no manifold, ManifoldAt probably gives null, and NumContacts turns a null manifold into -1. ManifoldLoopNumContacts still reaches that helper, one call later. The indices are read when the loop form is called and passed on by value, and no event runs between reading them and fetching the manifold. The extra call therefore opens no window in which a body could be deleted or the world reset.

The handlers are declared through QUORVEL_HANDLER, which takes each signature from its table row, so I keep every name, parameter and return type. The order of the macro's arguments stays as well, which means that its rows need no attention. Only the column of the backslashes moves, because the longest line in the macro is now shorter. I also put a short comment above the write handlers to say that a loop form is the direct form at the loop indices, so that the next value added follows the same pattern.

A test should compare the two forms from inside a contact point event: read the loop indices, then check that each loop value equals the direct value at those indices. It should also write friction and restitution through both forms, with a finite value, a NaN and an infinity, and check that only the finite write lands and that it lands in the intended field. That last check matters most, because naming the wrong member in a SetIfFinite call would still compile.

@@ -63,11 +63,8 @@
 int32_t NumContacts(const btPersistentManifold* m) { return m ? m->getNumContacts() : -1; }
 
 // A non-finite friction or restitution turns the bodies' poses to NaN in the next solve.
-void SetFriction(btManifoldPoint* p, float value) {
-  if (p && std::isfinite(value)) p->m_combinedFriction = value;
-}
-void SetRestitution(btManifoldPoint* p, float value) {
-  if (p && std::isfinite(value)) p->m_combinedRestitution = value;
+void SetIfFinite(btManifoldPoint* p, btScalar btManifoldPoint::*field, float value) {
+  if (p && std::isfinite(value)) p->*field = value;
 }
 
 // What a manifold was when a loop began: the same slot may hold another one after an event.
@@ -137,17 +134,19 @@
   }
 }
 
+// Here and below, a loop form is the direct form called with the loop indices, so that what a
+// value is and how it is guarded is written once.
 void Extension::ManifoldSetLoopCPFriction(float value) {
-  SetFriction(ContactAt(manifoldLoopIndex, contactLoopIndex), value);
+  ManifoldSetDirectFriction(manifoldLoopIndex, contactLoopIndex, value);
 }
 void Extension::ManifoldSetLoopCPRestitution(float value) {
-  SetRestitution(ContactAt(manifoldLoopIndex, contactLoopIndex), value);
+  ManifoldSetDirectRestitution(manifoldLoopIndex, contactLoopIndex, value);
 }
 void Extension::ManifoldSetDirectFriction(int32_t index, int32_t point, float value) {
-  SetFriction(ContactAt(index, point), value);
+  SetIfFinite(ContactAt(index, point), &btManifoldPoint::m_combinedFriction, value);
 }
 void Extension::ManifoldSetDirectRestitution(int32_t index, int32_t point, float value) {
-  SetRestitution(ContactAt(index, point), value);
+  SetIfFinite(ContactAt(index, point), &btManifoldPoint::m_combinedRestitution, value);
 }
 
 // --- counts -------------------------------------------------------------------------------
@@ -166,9 +165,11 @@
 // --- loop values --------------------------------------------------------------------------
 
 int32_t Extension::ManifoldLoopIndex() { return manifoldLoopIndex; }
-int32_t Extension::ManifoldLoopBody1ID() { return Body0Id(ManifoldAt(manifoldLoopIndex)); }
-int32_t Extension::ManifoldLoopBody2ID() { return Body1Id(ManifoldAt(manifoldLoopIndex)); }
-int32_t Extension::ManifoldLoopNumContacts() { return NumContacts(ManifoldAt(manifoldLoopIndex)); }
+int32_t Extension::ManifoldLoopBody1ID() { return ManifoldDirectBody1ID(manifoldLoopIndex); }
+int32_t Extension::ManifoldLoopBody2ID() { return ManifoldDirectBody2ID(manifoldLoopIndex); }
+int32_t Extension::ManifoldLoopNumContacts() {
+  return ManifoldDirectNumContacts(manifoldLoopIndex);
+}
 int32_t Extension::ManifoldContactPointLoopIndex() { return contactLoopIndex; }
 
 // --- direct values ------------------------------------------------------------------------
@@ -181,12 +182,12 @@
 
 // --- point values: the loop form (the point at the loop indices) and the direct one ---------
 
-#define QUORVEL_POINT_VALUE(LoopName, DirectName, value)                            \
-  float Extension::LoopName() {                                                     \
-    return Read(ContactAt(manifoldLoopIndex, contactLoopIndex), PointValue::value); \
-  }                                                                                 \
-  float Extension::DirectName(int32_t index, int32_t point) {                       \
-    return Read(ContactAt(index, point), PointValue::value);                        \
+#define QUORVEL_POINT_VALUE(LoopName, DirectName, value)      \
+  float Extension::LoopName() {                               \
+    return DirectName(manifoldLoopIndex, contactLoopIndex);   \
+  }                                                           \
+  float Extension::DirectName(int32_t index, int32_t point) { \
+    return Read(ContactAt(index, point), PointValue::value);  \
   }
 // Each row defines a loop and a direct method from one PointValue, so a new value needs an
 // enumerator, a case in Read and a row here.
@@ -206,7 +207,7 @@
 #undef QUORVEL_POINT_VALUE
 
 int32_t Extension::CPLoopLifeTime() {
-  return LifeTime(ContactAt(manifoldLoopIndex, contactLoopIndex));
+  return CPDirectLifeTime(manifoldLoopIndex, contactLoopIndex);
 }
 int32_t Extension::CPDirectLifeTime(int32_t index, int32_t point) {
   return LifeTime(ContactAt(index, point));
